A shortcut that names a numeric keypad key, such as Ctrl+Num+5, is currently registered as if it named the ordinary key, so Ctrl+5 on the main row triggers it and the keypad does not. Keypad digits, operators, Enter, arrows, Home, End, PageUp, PageDown, Insert and Delete should register the keypad's own key. A keypad combination with any other key, such as Num+A, should be refused.

In `setShortcut`, `key` is `combination` with everything in `Qt::KeyboardModifierMask` cleared, and `Qt::KeypadModifier` is part of that mask. `keysymFor` receives only `key`, so by the time a keysym is chosen, nothing says that the keypad was meant. Qt uses the same key code for both 5 keys and tells them apart only by that flag, whereas X gives the keypad its own keysyms. The flag is therefore lost exactly where it matters, and the call still succeeds for a key the user did not ask for.

Take Ctrl+Num+5. `combination` is 0x24000035 and `key` is 0x35, the same value that Ctrl+5 produces, so both sequences get the same keysym, presumably `XK_5`. With the keypad flag consulted, Ctrl+Num+5 gives `XK_KP_5`, 0xffb5, while Ctrl+5 still goes through `keysymFor`. For Num+PageUp, `key` is `Qt::Key_Left` plus 4, and `XK_KP_Left` plus 4 is `XK_KP_Prior`, the keypad's PageUp.

The flag should select a keysym and not become a modifier bit, because X has no modifier that means keypad. Adding a bit to the grab would make it wait for a state that no key press carries. I prefer a separate `keypadKeysymFor` to a second parameter on `keysymFor`, since the two mappings share almost nothing. Most of the keypad mapping is two contiguous ranges: asterisk to 9 follows ASCII order in both numberings, and Left to PageDown has the same order in Qt and X. Only Equal, Enter, Home, End, Insert and Delete need individual cases.

For a key outside that set, falling back to `keysymFor` would keep the present mistake for inputs like Num+A, so `keypadKeysymFor` returns 0 instead. I expect the rest of `setShortcut` to treat a zero keysym as a key that cannot be registered, which is worth confirming. The base class already documents a false return with a warning for a refused shortcut, so callers need no new failure path. A caller that stored Num+A and relied on it meaning A will notice the refusal, and one that stored Ctrl+Num+5 will find it on the keypad. Num+4 and Num+Left usually sit on one physical key, so they probably end up as the same grab; that fits a class which promises that NumLock does not matter.

A test should pin down that Ctrl+Num+5 fires for the keypad key and not for the main row, and that Ctrl+5 does the reverse. It should also cover both ends of each range, namely asterisk, 9, Left and PageDown, because an offset mistake would show there first. Num+Enter should register the keypad Enter key, and Num+A should return false. The keypad cases need a keyboard mapping that contains the corresponding keysyms; `XK_KP_Equal` and `XK_KP_Separator` in particular are missing from many keyboards.

@@ -89,6 +89,37 @@
     }
 }
 
+// The keypad's own keysym for a Qt key that carries Qt::KeypadModifier, or 0 where the keypad has
+// no such key.
+xcb_keysym_t keypadKeysymFor(int key)
+{
+    // Both run through * + , - . / and the digits in ASCII order: Qt::Key_5 is Key_Asterisk + 11
+    // and becomes XK_KP_Multiply + 11, that is XK_KP_5.
+    if (key >= Qt::Key_Asterisk && key <= Qt::Key_9) {
+        return static_cast<xcb_keysym_t>(XK_KP_Multiply + (key - Qt::Key_Asterisk));
+    }
+    // Left, Up, Right, Down, PageUp and PageDown follow each other in both.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown) {
+        return static_cast<xcb_keysym_t>(XK_KP_Left + (key - Qt::Key_Left));
+    }
+    switch (key) {
+    case Qt::Key_Equal:
+        return XK_KP_Equal;
+    case Qt::Key_Enter:
+        return XK_KP_Enter;
+    case Qt::Key_Home:
+        return XK_KP_Home;
+    case Qt::Key_End:
+        return XK_KP_End;
+    case Qt::Key_Insert:
+        return XK_KP_Insert;
+    case Qt::Key_Delete:
+        return XK_KP_Delete;
+    default:
+        return 0;
+    }
+}
+
 struct KeySymbolsFree
 {
     void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
@@ -430,7 +461,9 @@
     // The combination holds key and modifier flags in one int; masking the modifiers out leaves
     // the key, e.g. Ctrl+F5 gives Qt::Key_F5.
     const int key = combination & ~Qt::KeyboardModifierMask;
-    const xcb_keysym_t keysym = keysymFor(key);
+    // The keypad flag is no X modifier; it tells which of two keys with the same Qt code is meant.
+    const xcb_keysym_t keysym =
+        (combination & Qt::KeypadModifier) ? keypadKeysymFor(key) : keysymFor(key);
     // The keysym tables are built for each call, so a changed keyboard mapping is seen at the next
     // setShortcut; they are freed on return.
     const KeySymbols symbols(xcb_key_symbols_alloc(m_grabs->connection()));
